When a virtual port test fails, its output is hard to read. A failed system call prints -1 without the system's reason, and leftover terminal flags print as one number. A refused raw library call shows only its result code, and a send that runs out of time says nothing itself. Please make these failures explain themselves in words: the reason for the error, the names of the flags or poll events, and what the port did with a refused speed. A missing terminal path should also fail setup with its reason. Every existing check must stay as strict as it is.

These tests talk to the operating system and to a library loaded at run time, so many of their checks compare a return value with 0 or SP_OK. gtest prints the two compared expressions and their values when such a check fails. That is enough when the value carries the meaning, but here it mostly does not. The reason sits in errno, in the library's last error, or in the bits of a flag word, and none of these reaches the output in words.

SetUp is the clearest example. If grantpt fails with EACCES, which is 13 on Linux, ASSERT_EQ(grantpt(master_), 0) prints the expression with -1 against 0. Whoever reads that on a build machine has to guess whether it was a permission, a missing mount or something else. With the new text the same failure also says "grantpt: Permission denied (code 13)".

Next to it is a case that has no check at all. The result of ptsname goes straight into slavePath_, and ptsname returns a null pointer when it fails. Constructing a string from a null pointer is not defined, so that failure has no dependable message. I take the pointer into a local, assert that it is not null and report the reason as for the calls before it. The path is still copied into a string, because a later ptsname call may overwrite the buffer.

The terminal settings test has the same problem in another form. It masks several flags together and compares the result with 0. If ICRNL stays set on Linux, the output shows 256 against 0, and the reader has to look up which of IXON, IXOFF and ICRNL that is. After the change the message ends in "still set: ICRNL". If IXON and ICRNL both stay set, it ends in "still set: IXON ICRNL".

I considered splitting each masked check into one check per flag, which would also name the culprit. That triples some lines and repeats the same form many times. A small function that turns a word and a list of named bits into text keeps the present comparisons exactly as they are. It also serves the poll events, which are bits in a word as well.

The speed and the character size do not fit that function. CSIZE covers more than one bit, and CS8 is a value within that field, so naming single bits there would mislead. For these two checks a plain sentence is better: the line does not run at 115200 baud, or it does not carry 8 data bits. A comment explains that the printed numbers may be termios codes rather than the speed or the bit count.

For system calls I want one function that reads errno before it does anything else, since building a string could disturb it. It takes the call's name as a plain C string, so that passing the name allocates nothing first. gtest formats the compared values before it evaluates the streamed text, but formatting small integers probably leaves errno alone. The usual practice of streaming strerror after an assertion relies on the same thing.

A short write is the edge case to watch in send. If write accepts 3 of 7 bytes, it has not failed, and errno holds whatever an earlier call left there. Printing it would invent a reason. I therefore keep the result in a local and print the system's reason only when it is negative; otherwise the text says that the terminal took only part of the bytes. The single byte written in the descriptor test cannot be split in that way, so the system's reason is enough there.

send also gives up quietly. Its comment says that running out of time is not reported there and that the caller's own check of the count shows it. The caller then sees a wrong count, without learning that a minute passed first. I keep the last count in a variable and expect it to reach the number of bytes sent. A normal run passes, because the loop ends early only once the count is high enough. The comment has to change with this.

The count can also be negative, which is how the library reports a failure such as an unplugged device. failureOf turns that value into an error with the library's text, so the message uses it in that case. For example, with 7 bytes sent and a last count of 3, the check prints 3 against 7 and says that not all of them arrived within a minute. With a negative count it gives the library's own reason. I leave the waiting time as it is, since cutting it short on an error is a different question.

The test that frees a raw port calls the library's function table directly, so nothing turns its results into exceptions. SerialLibrary already offers failure, which gives the library's account of a negative result. I store each result and pass it to that function along with the name of the C call. The message is built only after a failed comparison, with no other library call in between, so the last error still belongs to the right call. The two descriptor counts get a sentence each, because a difference of one does not say which rule was broken.

In the descriptor test, poll has three kinds of outcome: an error, a time-out and a set of events. One function puts each into words. Before the device sends, a surprising result of 1 names its events, for example "poll: POLLHUP". After the send, two checks share the outcome, and I build its text straight after the call. Otherwise a failure of the first check could disturb errno before the second one reads it.

The speed test says only "configured" when the port accepts 12345 baud, which does not tell the reader what went wrong. It should state that the port took that speed. Its handler compares the code with EINVAL and drops the exception's text. Because port.open() stands inside the same function but before the try block, only the refusal by configure arrives there, and its what() is worth printing beside the code.

No condition becomes weaker: the comparisons keep their operands, and the new ones are the null check on the path and the count in send. Both follow from what the tests already need, since the path is used as a real terminal and the bytes sent are expected to wait. I do not add tests for the texts themselves, because they appear only on failure. What should be confirmed is that the suite still passes and that breaking one expectation by hand gives a readable line.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "serial/port_enumeration.h"
@@ -18,6 +22,51 @@
 
 namespace kelvaro {
 namespace {
+
+// A failed check prints the two values it compared. The functions below say in words what such a
+// value means, for the message behind the check.
+
+// The system's reason for the failure of the call that was just made.
+std::string systemError(const char* call) {
+    // Taken first: building the text may change errno.
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code) + " (code " + std::to_string(code) + ")";
+}
+
+struct NamedFlag {
+    unsigned int bit;
+    const char* name;
+};
+
+// The names of those flags that are set in the word, as in "IXON ICRNL", or "none". Each flag must
+// be a single bit; a field such as CSIZE does not fit.
+std::string flagNames(unsigned int word, std::initializer_list<NamedFlag> flags) {
+    std::string names;
+    for (const NamedFlag& flag : flags) {
+        if ((word & flag.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a poll of one descriptor came back with: an error, a time-out, or the events by name.
+std::string pollText(int result, const pollfd& watch) {
+    if (result < 0) {
+        return systemError("poll");
+    }
+    if (result == 0) {
+        return "poll: timed out";
+    }
+    return "poll: " + flagNames(static_cast<unsigned int>(watch.revents), {{POLLIN, "POLLIN"},
+                                                                           {POLLHUP, "POLLHUP"},
+                                                                           {POLLERR, "POLLERR"},
+                                                                           {POLLNVAL, "POLLNVAL"}});
+}
 
 // Drives the virtual port library through SerialPort over a pseudo-terminal pair. A test holds the
 // master side in master_ and plays the device by writing to it or closing it, while the port under
@@ -27,12 +76,14 @@
   protected:
     void SetUp() override {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
+        ASSERT_GE(master_, 0) << systemError("posix_openpt");
+        ASSERT_EQ(grantpt(master_), 0) << systemError("grantpt");
+        ASSERT_EQ(unlockpt(master_), 0) << systemError("unlockpt");
         // ptsname returns a buffer that a later call may overwrite, so the path is kept as a
         // string.
-        slavePath_ = ptsname(master_);
+        const char* path = ptsname(master_);
+        ASSERT_NE(path, nullptr) << systemError("ptsname");
+        slavePath_ = path;
         // The first path does not exist, so the listing test can show that it is left out. The
         // final 1 replaces the value left by the previous test.
         setenv("KELVARO_VIRTUAL_PORTS", ("/nonexistent/tty::" + slavePath_).c_str(), 1);
@@ -56,15 +107,24 @@
     // Writes as the device would, and waits until the port counts the bytes: the terminal
     // passes them on in its own time, later on a loaded machine.
     void send(SerialPort& port, const std::string& bytes) {
-        // A failed assertion here leaves only send, not the test that called it.
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(master_, bytes.data(), bytes.size());
+        // A failed assertion here leaves only send, not the test that called it. A short write is
+        // no system error, so errno says nothing about it.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << (written < 0 ? systemError("write") : "the terminal took only part of the bytes");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // The count covers all waiting input, so the wait fits only a port that had none before.
-        // Running out of time is not reported here; the caller's own check of the count shows it.
-        while (port.inputWaiting() < static_cast<int>(bytes.size()) &&
-               std::chrono::steady_clock::now() < deadline) {
+        const int expected = static_cast<int>(bytes.size());
+        int waiting = port.inputWaiting();
+        while (waiting < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            waiting = port.inputWaiting();
+        }
+        // Running out of time is reported here, with the port's own reason if the count is an
+        // error.
+        EXPECT_GE(waiting, expected)
+            << (waiting < 0 ? std::string(port.failureOf(waiting).what())
+                            : "not all of the bytes arrived within a minute");
     }
 
     int master_ = -1;
@@ -89,16 +149,19 @@
 TEST_F(VirtualPort, FreeingDoesNotCloseButThePortObjectDoes) {
     const std::size_t before = openDescriptors();
     sp_port* raw = nullptr;
-    ASSERT_EQ(library_->api().getPortByName(slavePath_.c_str(), &raw), SP_OK);
-    ASSERT_EQ(library_->api().open(raw, SP_MODE_READ), SP_OK);
+    const sp_return found = library_->api().getPortByName(slavePath_.c_str(), &raw);
+    ASSERT_EQ(found, SP_OK) << library_->failure(found, "sp_get_port_by_name").what();
+    const sp_return opened = library_->api().open(raw, SP_MODE_READ);
+    ASSERT_EQ(opened, SP_OK) << library_->failure(opened, "sp_open").what();
     library_->api().freePort(raw);
-    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(openDescriptors(), before + 1)
+        << "freeing an open port should leave its one descriptor open";
 
     // The leaked descriptor joins the new baseline: from 5 before, the count is now 6, and must be
     // 6 again once the port object is gone.
     const std::size_t leaked = openDescriptors();
     openedPort().reset();
-    EXPECT_EQ(openDescriptors(), leaked);
+    EXPECT_EQ(openDescriptors(), leaked) << "the port object should close its descriptor";
 }
 
 TEST_F(VirtualPort, AppliesTheLineSettingsAsARawLine) {
@@ -106,17 +169,24 @@
     // Terminal settings belong to the device, not to one descriptor, so a second one sees what the
     // port set.
     const int fd = open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << systemError("open");
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << systemError("tcgetattr");
     close(fd);
-    EXPECT_EQ(cfgetispeed(&t), B115200);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    // termios may hold the speed and the data bits as codes of its own, so the numbers that a
+    // failed check prints need not be the speed or the count of bits.
+    EXPECT_EQ(cfgetispeed(&t), B115200) << "the line does not run at 115200 baud";
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8))
+        << "the line does not carry 8 data bits";
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u)
+        << "still set: " << flagNames(t.c_cflag, {{PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}});
     // ICRNL would turn the \r of a line's end into \n, and ICANON below would hold bytes back
     // until a line is complete.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u)
+        << "still set: "
+        << flagNames(t.c_iflag, {{IXON, "IXON"}, {IXOFF, "IXOFF"}, {ICRNL, "ICRNL"}});
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u)
+        << "still set: " << flagNames(t.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}});
     EXPECT_EQ(port->name(), slavePath_);
 }
 
@@ -143,10 +213,14 @@
     pollfd watch{*descriptor, POLLIN, 0};
     // A timeout of 0 returns at once, so this shows that the descriptor is not readable before the
     // device sends.
-    EXPECT_EQ(poll(&watch, 1, 0), 0);
-    ASSERT_EQ(write(master_, "A", 1), 1);
-    EXPECT_EQ(poll(&watch, 1, 60'000), 1);
-    EXPECT_NE(watch.revents & POLLIN, 0);
+    const int early = poll(&watch, 1, 0);
+    EXPECT_EQ(early, 0) << pollText(early, watch);
+    ASSERT_EQ(write(master_, "A", 1), 1) << systemError("write");
+    const int ready = poll(&watch, 1, 60'000);
+    // Put into words at once: a failure of the first check could change errno before the second.
+    const std::string outcome = pollText(ready, watch);
+    EXPECT_EQ(ready, 1) << outcome;
+    EXPECT_NE(watch.revents & POLLIN, 0) << outcome;
 
     port->close();
     EXPECT_EQ(port->readableDescriptor(), std::nullopt);
@@ -197,9 +271,9 @@
         // termios has no speed constant for 12345. The port is already open, so the error comes
         // from the speed.
         port.configure(LineSettings{.baudRate = 12345});
-        FAIL() << "configured";
+        FAIL() << "the port took a speed of 12345 baud";
     } catch (const SerialPortError& e) {
-        EXPECT_EQ(e.code(), EINVAL);
+        EXPECT_EQ(e.code(), EINVAL) << e.what();
     }
 }
 
